When a brushed motor on a throttle pin is read as a bipolar driver, the dead band around 50 % duty has the same width in both directions, even if the ESC calibration has its trim away from the middle. The same calibration read from pulses treats each side by its own span. A bipolar duty and the pulse for the same command can therefore disagree on whether the motor stands still. Make the bipolar reading honour the dead band on the side the duty is on. Results with a centred trim, including the default calibration, must not change.

The bipolar branch of brushed() maps duty to a command with 2.0 * duty - 1.0 and then sets small commands to zero. The threshold is _esc.deadband_us divided by _esc.max_us - _esc.trim_us, which is the forward span. That one number is then compared with value on the positive side and, negated, on the negative side. The reverse span, trim_us - min_us, plays no part in it.

The pulse path behaves differently. two_way() compares the offset from trim with deadband_us directly in microseconds, so the same number of microseconds is neutral on both sides. Only afterwards does it scale the offset, by max_us - trim_us going forward and by trim_us - min_us in reverse. In terms of the command, its dead band is therefore deadband_us over the span of whichever side the pulse is on. The bipolar branch matches this going forward, but in reverse it matches only when the two spans are equal.

An example shows the gap. Take an ESC calibration of 1100/1300/1900 with a dead band of 30 µs. The forward span is 600 and the reverse span is 200. A duty of 0.45 gives a command of -0.1. The present threshold is 30 / 600 = 0.05, so brushed() reports -0.1 and the motor creeps backwards. The pulse for the same command is 20 µs below trim, at 1280 µs, and two_way() returns 0.0 for it because 20 is within 30. With the reverse span the threshold becomes 30 / 200 = 0.15, and the duty reads as 0.0 too.

The error also goes the other way. With 1100/1700/1900 and the same 30 µs, the forward span is 200 and the reverse span is 600. The present threshold of 0.15 swallows the -0.1 from a duty of 0.45. The equivalent pulse at 1640 µs is 60 µs below trim, well outside the dead band, and reads as -60 / 600 = -0.1. Taking the reverse span gives a threshold of 0.05, and the bipolar reading becomes -0.1 as well.

The cause is that the choice of span is written out in two_way() and only half repeated in brushed(). I want that choice to exist once, in a small function that takes the calibration and the direction, with both readings using it. A second function expresses the dead band as a share of full command on that side, and a third applies it to a command. They belong in the anonymous namespace beside esc_default(), because they need only a PulseCalibration, and the class declaration can stay as it is.

I considered turning the duty into an equivalent pulse width and passing it to two_way(). That would share even more code, but two_way() takes a uint16_t, so the command would be rounded to whole microseconds and a smooth duty would turn into steps. Scaling the duty to a fractional offset and comparing that with deadband_us would avoid the steps. However, it adds a multiplication just before the comparison, which could move a duty lying exactly on the edge to the other side. Comparing the command with a share keeps today's arithmetic for the forward side and for a centred trim.

The default calibration must come out the same. Its spans are both 400, so the share is 5 / 400 = 0.0125 in either direction and duties from 0.49375 to 0.50625 still stand still. The vehicle models that build their reader from the wiring alone use that calibration, so their motion does not change. Only a reader given an ESC calibration with an off-centre trim and a non-zero dead band sees a difference, and only for bipolar duties on the reverse side.

A command of exactly zero belongs to neither side. It does not matter which span is picked for it, since the share is never negative and zero is always within it. The constructor's assertion on the order of min_us, trim_us and max_us keeps both spans positive, so the new division in reverse is as safe as the forward one. The direction-pad branch returns before the bipolar mapping, so it still applies no dead band, which suits a driver whose duty is plain magnitude.

In two_way() the quotient is the same as before, because the divisor is still the span of the side the offset is on, and the clamp after it stays. The comment there mentions both divisors and the assertion. The remark about the assertion should move to where the spans are now computed.

A test should build a reader with an off-centre ESC calibration and no direction pad driven, then check a duty of 0.45 under both calibrations above: 0.0 for 1100/1300/1900 and -0.1 for 1100/1700/1900. Forward duties on either side of the threshold should be checked as well, to show that this half is unaffected. I would keep the test duties away from the exact edge, since a value such as 2.0 * 0.425 - 1.0 need not equal -0.15 exactly in floating point.

@@ -3,11 +3,16 @@
  * to pulse() and two_way() when that finds no motor duty; servo() and winch() start at pulse(),
  * which looks up the channel and checks the width. No state is kept between calls, so holding a
  * position is left to the caller, who passes the previous value in as last.
+ *
+ * The dead band is set in microseconds around trim. A pulse is compared with it directly. A bipolar
+ * duty is compared with its share of the span on the side the duty is on, so an ESC and a bipolar
+ * driver with the same calibration stand still over the same commands.
  */
 #include "sim/world/ActuatorReader.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace sim {
 
@@ -18,6 +23,28 @@
     PulseCalibration c;
     c.deadband_us = ActuatorReader::ESC_DEADBAND_US;
     return c;
+}
+
+// The travel from trim to the end of one side, in microseconds. An off-centre trim makes the two
+// sides unequal. The assertion in ActuatorReader's constructor keeps both above zero.
+double side_span_us(const PulseCalibration &cal, bool forward)
+{
+    return forward ? double(cal.max_us - cal.trim_us) : double(cal.trim_us - cal.min_us);
+}
+
+// The dead band as a share of full command on one side: the same microseconds are a larger share
+// of the shorter side.
+double deadband_share(const PulseCalibration &cal, bool forward)
+{
+    return double(cal.deadband_us) / side_span_us(cal, forward);
+}
+
+// A command of -1..1 that did not come from a pulse, with the dead band of its side read as
+// neutral. Zero is neutral whichever side it is counted to.
+double apply_deadband(const PulseCalibration &cal, double command)
+{
+    const double deadband = deadband_share(cal, command > 0.0);
+    return std::abs(command) <= deadband ? 0.0 : command;
 }
 
 } // namespace
@@ -51,11 +78,9 @@
     if (offset <= int(cal.deadband_us) && offset >= -int(cal.deadband_us)) {
         return 0.0;
     }
-    // Each side is scaled by its own span, so an off-centre trim still reaches both ends; the
-    // constructor's assertion keeps both divisors above zero. With 1100/1500/1900, a 1300 µs pulse
-    // gives -200 / 400 = -0.5.
-    const double value = offset > 0 ? double(offset) / double(cal.max_us - cal.trim_us)
-                                    : double(offset) / double(cal.trim_us - cal.min_us);
+    // Each side is scaled by its own span, so an off-centre trim still reaches both ends. With
+    // 1100/1500/1900, a 1300 µs pulse gives -200 / 400 = -0.5.
+    const double value = double(offset) / side_span_us(cal, offset > 0);
     // Accepted pulses can lie beyond the calibration: 2200 µs gives 700 / 400 = 1.75 and is cut to
     // 1.
     return std::clamp(value, -1.0, 1.0);
@@ -78,13 +103,10 @@
         value = level != 0 ? -duty : duty;
         return true;
     }
-    value = 2.0 * duty - 1.0;
-    // With the default ESC calibration this is 5 / 400 = 0.0125, so duties from 0.49375 to 0.50625
-    // read as standing still.
-    const double deadband = double(_esc.deadband_us) / double(_esc.max_us - _esc.trim_us);
-    if (value <= deadband && value >= -deadband) {
-        value = 0.0;
-    }
+    // With the default ESC calibration the dead band is 5 / 400 = 0.0125 on both sides, so duties
+    // from 0.49375 to 0.50625 read as standing still. With 1100/1300/1900 and 30 µs it is
+    // 30 / 600 = 0.05 forward and 30 / 200 = 0.15 in reverse: duties from 0.425 to 0.525.
+    value = apply_deadband(_esc, 2.0 * duty - 1.0);
     return true;
 }
 
